The page-script fuzz target checks that a guarded page function calls its handler, but it never checks what the handler is called with. The text, number or integer array that reaches the handler is stored and then ignored, so an adapter that passes an empty text, a zero or a shortened array would still satisfy the target. Make the target fail when the handler of the text, integer or integer-array adapter gets anything other than what the page's value holds for that kind, including when the handler goes on to raise. The existing conversion checks must stay as strict as they are.

In CheckGuard, the three handlers given to bridge::WithText, bridge::WithInteger and bridge::WithIntegerArray copy their argument into the locals text, number and numbers and then return handle (). Nothing compares those locals with anything. The code looks as if it was meant to verify the argument, but the value is dropped. The target can therefore show that a handler ran, but not that it ran with the right data.

This matters because passing on the converted argument is the whole job of an adapter. CheckConversions calls the BrowserCallbacksJS conversions directly, so it says nothing about what an adapter does with the result. A fault between the conversion and the handler would go unnoticed for any input.

Take a page value built as the integer 42, on an own page. The integer handler sets number to 42 and the target goes on. If the adapter passed 0 instead, number would become 0 and the target would go on just the same. With the new check, the handler compares its argument with the 42 recorded when the value was built. The correct adapter passes, and the one that passes 0 aborts the run.

An array holding 5, a text and -3 shows the same for the third adapter. The integer items in order are 5 and -3. Today an adapter could hand over 5 alone, or 5, 0 and -3, and numbers would simply hold that. Under the new comparison only the sequence 5, -3 is accepted, so a missing item, an extra item and a wrong order all stop the run.

The expected values should come from Made, that is, from how the value was built. I could instead call the unguarded conversion again and compare the two results, as the raises member of each adapter already does for exceptions. For the argument that would be weaker, because it compares program output with program output. CheckConversions already derives its expectations from made.kind, made.text, made.integer and made.items, so the same knowledge is available here.

I don't want those rules written twice, so I move them into three small helpers: TextRead, IntegerRead and IntegersRead. CheckConversions then uses them too. The rules themselves stay the same: a text value gives its text and anything else the empty text, an integer value gives its number and anything else 0, and an array gives its integer items in order. In the array branch, the loop over made.items keeps only the decision whether a nested array, object or function makes the conversion raise "Bad cast.".

That split leaves one case to think through. For an array with a nested array in it, expectedNumbers can hold some integers although the conversion raises. This is already so today when integers stand beside the nested value, and the numbers are compared only when expected is empty. The size check and the item-by-item check keep their conditions and messages.

For the guard, I compare inside each handler rather than after the guarded call. One alternative is to keep the three locals and add a predicate to Adapter that the loop evaluates later. That needs one more member and a condition for when the handler should have run. Comparing at the moment of the call needs neither, and it also covers the handlers that raise, because the comparison comes before handle (). The guard cannot swallow a failure either, since fuzz::Require aborts the process instead of throwing. The locals then have no purpose and can go.

No valid input should start failing. The adapters are documented to read the argument with the conversion of its kind and then call the handler, and the conversions' contracts match the helper rules. Text with invalid UTF-8 is no problem, because made.text is the already converted GS::UniString from which the script value is made, so both sides hold the same UTF-16 units. An absent value or a null reaches the text handler as the empty text and the integer handler as 0, and the helpers give the same.

What the target should pin down afterwards is that each of the three handlers gets the text, the number or the ordered integer items of the value the page passed, whether the handler then answers or raises. The order in which fuzz input is consumed does not change, so existing corpus entries keep their meaning. The opening comment describes what the target guarantees, so it should also say that the handler gets exactly what was read. I build a std::vector<long> from the GS::Array<long> iterators for the comparison, which needs no new include.

@@ -1,7 +1,8 @@
 // The page script object's argument handling: whatever value a page passes, however nested, the
-// conversions read it by its kind or raise one of the host's exceptions, and the guard around
-// every page function keeps all that is raised from the page's engine: what the handler raised is
-// reported, an argument of another kind ends the call without a result and unreported.
+// conversions read it by its kind or raise one of the host's exceptions, the handler behind a
+// page function gets exactly what was read, and the guard around every page function keeps all
+// that is raised from the page's engine: what the handler raised is reported, an argument of
+// another kind ends the call without a result and unreported.
 //
 // The input builds one script value (plain values, arrays, objects and functions nested to any
 // depth, earlier values shared), then picks the page's address and what the handler does.
@@ -135,6 +136,30 @@
     return kind != Kind::Array && kind != Kind::Object && kind != Kind::Function;
 }
 
+// What each conversion reads from a value it does not raise for, taken from how the value was
+// built. A text value's text; empty for any other value.
+GS::UniString TextRead (const Made& made)
+{
+    return made.kind == Kind::Text ? made.text : GS::UniString ();
+}
+
+// An integer value's number; 0 for any other value.
+long IntegerRead (const Made& made)
+{
+    return made.kind == Kind::Integer ? made.integer : 0;
+}
+
+// An array's integer items in order, its other items skipped.
+std::vector<long> IntegersRead (const Made& made)
+{
+    std::vector<long> integers;
+    for (const Item& item : made.items) {
+        if (item.kind == Kind::Integer)
+            integers.push_back (item.integer);
+    }
+    return integers;
+}
+
 // Runs a conversion; answers the message it raised ("" when it raised nothing). Only the host's
 // exceptions for a value of the wrong class or no value may leave a conversion.
 template <typename Convert>
@@ -159,8 +184,7 @@
         Raised ([&] { text = BrowserCallbacksJS::GetStringFromJavaScriptVariable (made.value); });
     fuzz::Require (textRaised == (IsPlain (made.kind) ? "" : badCast),
                    "text: only an array, object or function raises");
-    fuzz::Require (text == (made.kind == Kind::Text ? made.text : GS::UniString ()),
-                   "text: a text value's text, else empty");
+    fuzz::Require (text == TextRead (made), "text: a text value's text, else empty");
 
     long number = -1;
     const std::string numberRaised =
@@ -168,13 +192,13 @@
     fuzz::Require (numberRaised == (IsPlain (made.kind) ? "" : badCast),
                    "integer: only an array, object or function raises");
     if (numberRaised.empty ())
-        fuzz::Require (number == (made.kind == Kind::Integer ? made.integer : 0), "integer: its number, else 0");
+        fuzz::Require (number == IntegerRead (made), "integer: its number, else 0");
 
     GS::Array<long> numbers;
     const std::string arrayRaised =
         Raised ([&] { numbers = BrowserCallbacksJS::GetLongArrayFromJavaScriptVariable (made.value); });
     std::string expected;
-    std::vector<long> expectedNumbers;
+    const std::vector<long> expectedNumbers = IntegersRead (made);
     if (made.kind == Kind::Absent) {
         expected = "Null reference.";
     } else if (made.kind != Kind::Array) {
@@ -183,8 +207,6 @@
         for (const Item& item : made.items) {
             if (!IsPlain (item.kind))
                 expected = badCast;
-            else if (item.kind == Kind::Integer)
-                expectedNumbers.push_back (item.integer);
         }
     }
     fuzz::Require (arrayRaised == expected, "integer array: raises for no array or a nested array, object or function");
@@ -252,22 +274,22 @@
         bridge::Body body;
         std::string raises;
     };
-    GS::UniString text;
-    long number = 0;
-    GS::Array<long> numbers;
+    // Each handler checks its argument before it answers or raises, so that the argument of a
+    // failing handler is checked too.
     const Adapter adapters[] = {
         {bridge::WithText ([&] (const GS::UniString& t) {
-             text = t;
+             fuzz::Require (t == TextRead (made), "text: the handler gets the page's text, else empty");
              return handle ();
          }),
          Raised ([&] { BrowserCallbacksJS::GetStringFromJavaScriptVariable (made.value); })},
         {bridge::WithInteger ([&] (long n) {
-             number = n;
+             fuzz::Require (n == IntegerRead (made), "integer: the handler gets the page's number, else 0");
              return handle ();
          }),
          Raised ([&] { BrowserCallbacksJS::GetLongFromJavaScriptVariable (made.value); })},
         {bridge::WithIntegerArray ([&] (const GS::Array<long>& a) {
-             numbers = a;
+             fuzz::Require (std::vector<long> (a.begin (), a.end ()) == IntegersRead (made),
+                            "integer array: the handler gets every integer item in order, no other");
              return handle ();
          }),
          Raised ([&] { BrowserCallbacksJS::GetLongArrayFromJavaScriptVariable (made.value); })},
